The dialog half of the slider tests repeats itself so much that the checks are hard to read. CPanelDlg and its test spell out the same two-decimal formatting of hundredths in three places, cast the same slider to its class again and again, and write out the whole type of the recorded scroll messages for every expectation. Please state each of these once, so that a change to the panel is made in one place. Every existing check must stay as strict as it is, and the test should also check the text that the panel opens with.

CPanelDlg shows one value, held in hundredths, in the kValueEdit control. OnHScroll formats it from nPos, OnVScroll formats it from the spin's GetPos, and the test formats its expected text after the drag. All three use the same "%4.2f" format and the same factor of 0.01, each with its own CString. OnInitDialog adds a fourth version of the rule, because it writes the literal "2.50" for a starting position of 250.

The casts are the second source of noise. OnInitDialog casts the result of GetDlgItem to CSliderCtrl* five times, two of them for kLevelSlider on neighbouring lines. The test holds its slider as a CWnd*, so every call to GetPos, GetThumbRect or GetChannelRect needs another cast. The reader has to look past the parentheses to find which position or rectangle is being checked.

The third repetition is the type of the scroll records. The members hscrolls and vscrolls are declared as std::vector<std::pair<int, UINT>>, and each of the three expectations on them writes that type out again. Because of its length, every one of those expectations wraps onto a second line, although it only compares two pairs of control id and code.

I start with the formatting. A small function, Hundredths, turns an int position into the CString that the edit shows, and a ShowValue member of CPanelDlg writes that string to kValueEdit. OnHScroll, OnVScroll and OnInitDialog then only say which value they show. The function stays outside the class because the test also needs it for the text it expects after the drag, and the test should not depend on the dialog's protected members.

Sharing the function between the panel and the test has a cost that I have to weigh. If Hundredths itself were wrong, the comparison after the drag would be wrong on both sides and would still pass. The literal expectation "2.50" after the spin steps back down guards against that, because it does not go through the function. I also want a literal check on the text the panel opens with, since that text now comes from ShowValue(250) and no longer from a string typed into OnInitDialog.

That opening check belongs next to the existing one that the slider starts at 250. OnInitDialog has set both the position and the edit by then, so "2.50" is already the correct expectation with the present code. With the check in place, the position and its text are pinned together before any key or mouse input changes them, and a later mistake in the format shows up at the very start of the test.

One example is a track message from kValueSlider with nPos equal to 263. Today OnHScroll computes 263 * 0.01 and writes "2.63". Afterwards it calls ShowValue with 263, which applies the same format and the same factor, so the edit still reads "2.63". The parameter changes from UINT to int on the way, which makes no difference because the slider's range here is 0 to 999.

Both handlers also work out the control id twice, once for the record and once for the condition. I take it once into a local variable, with 0 standing for a null pScrollBar as it does in the record today. The separate null test can then go from the conditions, because they compare the id with kValueSlider or kValueSpin, which are 1003 and 1002. A null pointer still records 0 and still writes nothing.

In OnVScroll the value must still come from the spin itself and not from nPos, as the comment above the handler says. The cast of pScrollBar to CSpinButtonCtrl* therefore stays where it is. It appears only once there, and it is reached only when the id is kValueSpin, so the pointer cannot be null at that point. A helper for a single use would add a name without removing any repetition.

For the sliders inside the dialog, a protected member named Slider takes an id and returns the control as a CSliderCtrl*. OnInitDialog uses it for kValueSlider, kLevelSlider, 1005 and 1007. The ranges and positions remain exactly as they are: 0 to 999 with 250 for the value slider, 0 to 10 with 7 for the level slider, and positions 30 and 80 for the other two. The order of the calls does not change either.

In the test I cannot simply cast at the point where the window is looked up, because the IsKindOf checks exist to prove that the cast is valid. So the CWnd* from FromHandle keeps its own name, sliderWnd, both IsKindOf checks run first, and only then is the pointer cast once to CSliderCtrl*. The spin stays a CWnd*, since the test only needs its client rectangle and its handle.

The snapshot checks have a similar habit. The lambda named at takes an HWND, so each of its six calls passes slider->m_hWnd or spin->m_hWnd, and three of them repeat thumb.top + 4. I let the lambda take the window object and read the handle itself, and I name the sampled row once. Every sampled point and every expected colour stays the same; for a thumb whose top is 6, for instance, the row is 10 both before and after.

For the records, an alias named ScrollLog is enough. I considered a struct with named fields, but the expectations rely on the vector and pair comparison that the standard library already provides, and a struct would need its own operator==. With the alias, the comparison of kValueSpin with SB_THUMBPOSITION and then SB_ENDSCROLL is the same comparison of the same type, and each expectation fits on one line.

All of this stays within the panel and its test, so no header has to change. What should hold afterwards is what the test already pins: the recorded ids and codes in order, the edit text after the spin's step and after the drag, the slider keeping its position when the spin moves, and the sampled colours. The opening text joins that list. No expectation is removed or made looser, so a failure still means what it means today.

@@ -291,6 +291,16 @@
 // in the snapshot.
 constexpr int kValueEdit = 1001, kValueSpin = 1002, kValueSlider = 1003, kLevelSlider = 1004;
 
+// What a panel heard, in order: the control's id and the scroll code.
+using ScrollLog = std::vector<std::pair<int, UINT>>;
+
+// A position in hundredths as the value edit shows it: 251 reads "2.51".
+CString Hundredths(int value) {
+    CString s;
+    s.Format("%4.2f", value * 0.01);
+    return s;
+}
+
 // Each control is created from its window class name in the template; the disabled slider, the
 // horizontal spin and the slider without ticks add variety to the snapshot.
 platform::DialogTemplate PanelTemplate() {
@@ -320,12 +330,16 @@
 class CPanelDlg : public CDialog {
 public:
     CPanelDlg() : CDialog(kPanelDlg) {}
-    std::vector<std::pair<int, UINT>> hscrolls, vscrolls; // control id, code
+    ScrollLog hscrolls, vscrolls;
 
 protected:
+    // The template's trackbars come back from GetDlgItem as CSliderCtrl objects.
+    CSliderCtrl* Slider(int id) const { return (CSliderCtrl*)GetDlgItem(id); }
+    void ShowValue(int value) { SetDlgItemText(kValueEdit, Hundredths(value)); }
+
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto* slider = (CSliderCtrl*)GetDlgItem(kValueSlider);
+        CSliderCtrl* slider = Slider(kValueSlider);
         auto* spin = (CSpinButtonCtrl*)GetDlgItem(kValueSpin);
         // Slider and spin share the range 0 to 999 and start at 250, which the edit shows as
         // "2.50" in hundredths.
@@ -333,32 +347,28 @@
         spin->SetRange(0, 999);
         slider->SetPos(250, TRUE);
         spin->SetPos(250);
-        ((CSliderCtrl*)GetDlgItem(kLevelSlider))->SetRange(0, 10);
-        ((CSliderCtrl*)GetDlgItem(kLevelSlider))->SetPos(7);
-        ((CSliderCtrl*)GetDlgItem(1005))->SetPos(30);
-        ((CSliderCtrl*)GetDlgItem(1007))->SetPos(80);
-        SetDlgItemText(kValueEdit, "2.50");
+        Slider(kLevelSlider)->SetRange(0, 10);
+        Slider(kLevelSlider)->SetPos(7);
+        Slider(1005)->SetPos(30);
+        Slider(1007)->SetPos(80);
+        ShowValue(250);
         return TRUE;
     }
     // Only TB_THUMBTRACK from the value slider rewrites the edit; key steps are recorded but leave
     // the edit alone. Example: a track position of 263 becomes "2.63".
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-        hscrolls.emplace_back(pScrollBar ? pScrollBar->GetDlgCtrlID() : 0, nSBCode);
-        if (pScrollBar && pScrollBar->GetDlgCtrlID() == kValueSlider && nSBCode == TB_THUMBTRACK) {
-            CString s;
-            s.Format("%4.2f", nPos * 0.01);
-            SetDlgItemText(kValueEdit, s);
-        }
+        const int id = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
+        hscrolls.emplace_back(id, nSBCode);
+        if (id == kValueSlider && nSBCode == TB_THUMBTRACK)
+            ShowValue((int)nPos);
     }
     // The spin has no UDS_HORZ, so it reports here; its value is read from the spin itself instead
     // of nPos. The level slider also arrives here, but its id writes nothing.
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-        vscrolls.emplace_back(pScrollBar ? pScrollBar->GetDlgCtrlID() : 0, nSBCode);
-        if (pScrollBar && pScrollBar->GetDlgCtrlID() == kValueSpin) {
-            CString s;
-            s.Format("%4.2f", ((CSpinButtonCtrl*)pScrollBar)->GetPos() * 0.01);
-            SetDlgItemText(kValueEdit, s);
-        }
+        const int id = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
+        vscrolls.emplace_back(id, nSBCode);
+        if (id == kValueSpin)
+            ShowValue(((CSpinButtonCtrl*)pScrollBar)->GetPos());
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -385,13 +395,15 @@
     // This callback runs while the dialog is modal; d.Ok at the end closes it so DoModal returns
     // IDOK.
     env.Respond().Expect(kPanelDlg, [&](DialogDriver& d) {
-        CWnd* slider = CWnd::FromHandle(d.Control(kValueSlider));
+        CWnd* sliderWnd = CWnd::FromHandle(d.Control(kValueSlider));
         CWnd* spin = CWnd::FromHandle(d.Control(kValueSpin));
         // FromHandle must return objects of the control classes, so the dialog's casts to
         // CSliderCtrl and CSpinButtonCtrl are valid.
-        EXPECT_TRUE(slider->IsKindOf(RUNTIME_CLASS(CSliderCtrl)));
+        EXPECT_TRUE(sliderWnd->IsKindOf(RUNTIME_CLASS(CSliderCtrl)));
         EXPECT_TRUE(spin->IsKindOf(RUNTIME_CLASS(CSpinButtonCtrl)));
-        EXPECT_EQ(((CSliderCtrl*)slider)->GetPos(), 250);
+        auto* slider = (CSliderCtrl*)sliderWnd;
+        EXPECT_EQ(slider->GetPos(), 250);
+        EXPECT_STREQ(d.Text(kValueEdit), "2.50");
 
         // Tab order: edit, spin, slider. The arrow keys reach the slider through the dialog manager.
         d.Focus(kValueEdit);
@@ -406,21 +418,18 @@
         d.Press(VK_RIGHT);
         // The slider has its own position of 250, so one line step makes it 251 without reading
         // the spin.
-        EXPECT_EQ(((CSliderCtrl*)slider)->GetPos(), 251);
-        EXPECT_EQ(dlg.hscrolls, (std::vector<std::pair<int, UINT>>{{kValueSlider, TB_LINEDOWN},
-                                                                   {kValueSlider, TB_ENDTRACK}}));
+        EXPECT_EQ(slider->GetPos(), 251);
+        EXPECT_EQ(dlg.hscrolls, (ScrollLog{{kValueSlider, TB_LINEDOWN}, {kValueSlider, TB_ENDTRACK}}));
 
         // Dragging writes the edit as it goes.
         CRect thumb;
-        ((CSliderCtrl*)slider)->GetThumbRect(&thumb);
+        slider->GetThumbRect(&thumb);
         // The drag moves 40 pixels right, and each TB_THUMBTRACK makes OnHScroll rewrite the edit
         // from the tracked position.
         Drag(slider->m_hWnd, thumb.CenterPoint(), POINT{thumb.CenterPoint().x + 40, thumb.CenterPoint().y});
-        int pos = ((CSliderCtrl*)slider)->GetPos();
+        int pos = slider->GetPos();
         EXPECT_GT(pos, 251);
-        CString expect;
-        expect.Format("%4.2f", pos * 0.01);
-        EXPECT_STREQ(d.Text(kValueEdit), expect);
+        EXPECT_STREQ(d.Text(kValueEdit), Hundredths(pos));
 
         // The spin's lower half steps down and the dialog hears SB_THUMBPOSITION then SB_ENDSCROLL.
         dlg.vscrolls.clear();
@@ -429,17 +438,15 @@
         Click(spin->m_hWnd, POINT{r.Width() / 2, r.Height() - 3});
         // The lower half steps the spin from 251 back to 250, so the edit reads "2.50".
         EXPECT_STREQ(d.Text(kValueEdit), "2.50");
-        EXPECT_EQ(dlg.vscrolls, (std::vector<std::pair<int, UINT>>{{kValueSpin, SB_THUMBPOSITION},
-                                                                   {kValueSpin, SB_ENDSCROLL}}));
+        EXPECT_EQ(dlg.vscrolls, (ScrollLog{{kValueSpin, SB_THUMBPOSITION}, {kValueSpin, SB_ENDSCROLL}}));
         // OnVScroll writes only the edit, so the slider keeps the position it had after the drag.
-        EXPECT_EQ(((CSliderCtrl*)slider)->GetPos(), pos) << "the slider is the dialog's to move";
+        EXPECT_EQ(slider->GetPos(), pos) << "the slider is the dialog's to move";
 
         // The vertical slider reports through OnVScroll.
         dlg.vscrolls.clear();
         d.Focus(kLevelSlider);
         d.Press(VK_HOME);
-        EXPECT_EQ(dlg.vscrolls,
-                  (std::vector<std::pair<int, UINT>>{{kLevelSlider, TB_TOP}, {kLevelSlider, TB_ENDTRACK}}));
+        EXPECT_EQ(dlg.vscrolls, (ScrollLog{{kLevelSlider, TB_TOP}, {kLevelSlider, TB_ENDTRACK}}));
         d.Focus(kValueSlider);
         Pump();
 
@@ -454,23 +461,23 @@
         ::ClientToScreen(d.Window(), &origin);
         // Converts a child's client point to screen coordinates and then to the snapshot, whose
         // origin is the dialog's window rectangle.
-        auto at = [&](HWND child, POINT p) {
-            ::ClientToScreen(child, &p);
+        auto at = [&](const CWnd* child, POINT p) {
+            ::ClientToScreen(child->m_hWnd, &p);
             return s.GetColor(p.x - window.left, p.y - window.top);
         };
-        ((CSliderCtrl*)slider)->GetThumbRect(&thumb);
+        slider->GetThumbRect(&thumb);
         // The thumb's face, its left highlight and its right dark shadow are sampled 4 pixels
         // below the thumb's top.
-        EXPECT_EQ(at(slider->m_hWnd, POINT{thumb.CenterPoint().x, thumb.top + 4}),
-                  GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(at(slider->m_hWnd, POINT{thumb.left, thumb.top + 4}), GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(at(slider->m_hWnd, POINT{thumb.right - 1, thumb.top + 4}), GetSysColor(COLOR_3DDKSHADOW));
+        const LONG row = thumb.top + 4;
+        EXPECT_EQ(at(slider, POINT{thumb.CenterPoint().x, row}), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(at(slider, POINT{thumb.left, row}), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(at(slider, POINT{thumb.right - 1, row}), GetSysColor(COLOR_3DDKSHADOW));
         CRect channel;
-        ((CSliderCtrl*)slider)->GetChannelRect(&channel);
-        EXPECT_EQ(at(slider->m_hWnd, POINT{channel.right - 10, channel.top}), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(at(spin->m_hWnd, POINT{1, 1}), GetSysColor(COLOR_BTNHIGHLIGHT));
+        slider->GetChannelRect(&channel);
+        EXPECT_EQ(at(slider, POINT{channel.right - 10, channel.top}), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(at(spin, POINT{1, 1}), GetSysColor(COLOR_BTNHIGHLIGHT));
         // The spin's bottom-right corner pixel should be the dark 3D shadow of a raised button.
-        EXPECT_EQ(at(spin->m_hWnd, POINT{r.right - 1, r.bottom - 1}), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(at(spin, POINT{r.right - 1, r.bottom - 1}), GetSysColor(COLOR_3DDKSHADOW));
         d.Ok();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
